When saving a grid layout fails on a database error, the operator reads only "存取数据库错误！", and what the server said is lost. Keep that message, but have the box's detail carry the data number, the SQLSTATE and the server's own text, plus the field name of the column row when writing that row failed. The refusal of an older set stays as it is.

SaveGridLayout has two places that catch a DbError. The one around the select does not even bind the exception: it shows "存取数据库错误！" in an info box and returns false. The one around the transaction uses the exception only to recognise an older set and show its message; any other failure gets the same fixed text in an error box. A lost connection, a missing table and a rejected value therefore read alike. The caller in core/Root.cpp ignores the returned bool, so the box is the only account of the failure anyone gets.

ShowInfoBox and ShowErrorBox already take an optional detail after the message, and DbError already carries sqlState() and message(). I leave the main message and the kind of box alone and fill the detail. Putting the server's words into the main message would show technical text, probably in another language, where the operator expects one short translated sentence. Both catches need the same detail, so one lambda inside the function builds it from dataNo and the exception. Its labels are DataNo, SqFieldName and SQLSTATE, which need no translation.

The server's text alone may not say which row of the layout was refused, because the inserts all run the same statement. I therefore keep the row's SqFieldName in a local string, set just before each insert, and the lambda captures it by reference. It has to be emptied once the loop is done: tx.commit() can also raise, and the detail would otherwise blame the last row for a failure that belongs to the whole transaction. During the select, the opening of the transaction and the delete, the string is still empty, so no field line appears. A line whose value is empty is left out, except the data number, which is always there.

Take dataNo "SQLLayoutProbe" and an insert for the field GoodsName that fails with SQLSTATE 23502. Today the error box says "存取数据库错误！" with an empty detail. With the new code the message is the same, and the detail reads "DataNo: SQLLayoutProbe", "SqFieldName: GoodsName", "SQLSTATE: 23502" and then the exception's message, each starting on its own line. If the select fails with 42P01 instead, the info box has the data number, "SQLSTATE: 42P01" and the message, without a field line.

An older set's refusal already explains itself, so it goes out as e.message() with no detail, exactly as now. The return values do not change either. A test with its own MessageBoxPresenter can read the request's detail: it should pin the field line for a failing insert, its absence when the select or the commit fails, the unchanged main message, and the empty detail for an older set. Existing checks on the message should hold; one that expects an empty detail after a database error would not, though I think that is unlikely.

@@ -51,14 +51,29 @@
 
 bool SaveGridLayout(const QSqlDatabase& db, const QString& dataNo, const TBrimGrid& grid)
 {
+    // SqFieldName of the row being inserted; empty during every other step.
+    QString writing;
+    // The detail under the box's message: where the save stood and the failure in its own words.
+    auto failureDetail = [&](const DbError& e) {
+        QStringList lines;
+        lines << QStringLiteral("DataNo: %1").arg(dataNo);
+        if (!writing.isEmpty())
+            lines << QStringLiteral("SqFieldName: %1").arg(writing);
+        if (!e.sqlState().isEmpty())
+            lines << QStringLiteral("SQLSTATE: %1").arg(e.sqlState());
+        if (!e.message().isEmpty())
+            lines << e.message();
+        return lines.join(u'\n');
+    };
+
     // The snapshot: the rows as stored before the save.
     QList<QSqlRecord> snapshot;
     try {
         QSqlQuery q = ExecQuery(db, QStringLiteral("select * from XTSqlField where DataNo=? order by SerialNo"), {dataNo});
         while (q.next())
             snapshot << q.record();
-    } catch (const DbError&) {
-        ShowInfoBox(TranslateText(QStringLiteral("存取数据库错误")) + QStringLiteral("！"));
+    } catch (const DbError& e) {
+        ShowInfoBox(TranslateText(QStringLiteral("存取数据库错误")) + QStringLiteral("！"), failureDetail(e));
         return false;
     }
     if (snapshot.isEmpty()) {
@@ -119,12 +134,18 @@
                 else
                     values << r.value(f);
             }
+            writing = r.value(QStringLiteral("sqfieldname")).toString();
             ExecQuery(db, insert, values);
         }
+        // A failing commit concerns the whole layout, not the row inserted last.
+        writing.clear();
         tx.commit();
     } catch (const DbError& e) {
         // A set older than the program keeps its layout: its refusal in its own words.
-        ShowErrorBox(IsOlderSetError(e) ? e.message() : TranslateText(QStringLiteral("存取数据库错误")) + QStringLiteral("！"));
+        if (IsOlderSetError(e))
+            ShowErrorBox(e.message());
+        else
+            ShowErrorBox(TranslateText(QStringLiteral("存取数据库错误")) + QStringLiteral("！"), failureDetail(e));
         return false;
     }
     return true;
